Cover how the bytes of a blob upload arrive. Today the upload that meets an already stored blob sends its ten bytes in a single append, and the upload that must survive another one's failure has received nothing when that failure happens. An id or stored content that depended on the size of the appends would get past both checks. I want the tests to show that the append size changes neither the id nor the stored bytes, that two uploads fed in turns keep their own bytes, and that a half-received upload survives a neighbour's failure.

A blob stream exists so that a client can send content in whatever pieces it has at hand. The promise behind it is that the pieces leave no trace: the id is the digest of the layout and the whole content, and the stored blob is that content. Where the database already holds the blob, the present check creates a stream of 10 bytes, appends all 10 at once and compares the id of the close. This is the simplest upload possible, so it says little about the promise.

The failure test has a similar weakness. `kept` and `dropped` are both open when 5 bytes are sent to the 3-byte `dropped`, but `kept` has received nothing by then. Its 3 bytes come afterwards in one append. If the failure of `dropped` reset the running digest or the write position of `kept`, that would go unseen, because both are still at their starting state.

What is missing is a way to run the same upload with a chosen append size. I want a small helper, `upload`, beside `streamRowsOf` in the anonymous namespace. It takes the database, the layout, the content and `piece`, the largest number of bytes per append, and returns the id that `blobStreamClose` gives. The alternative is to write the create, append and close calls out for two or three hand-picked cuts. That repeats the offset arithmetic each time and still leaves most sizes untried, whereas ten bytes are few enough to try all of them.

The arithmetic has one delicate point, the last append. The content length is rarely a multiple of `piece`, so each append takes the smaller of `piece` and the bytes that remain. I use `std::min<size_t>` with the type spelled out, so that the call does not depend on the exact integer type that `size()` returns, and this needs `<algorithm>`. A `piece` of 0 would never advance the loop, so the helper's comment rules it out; the loops that call the helper start at 1.

Take the content `bytes(10, 6)`, whose values run 6, 13, 20 and so on up to 69. The present check on the already stored blob makes one append of 10 bytes, and no other size is tried there. With `piece` equal to 3, the helper appends 3, 3, 3 and 1 bytes from offsets 0, 3, 6 and 9, and the close must give the same `id`. With `piece` equal to 10 it makes the single append that the check makes now, so the existing case stays as the last step of the loop.

Repeating the upload on `other` is useful because the blob is already there: each close has to end on the stored blob and still remove its own upload row. The assertions after the commit, on the set of ids and on the number of stream rows, then speak for ten uploads instead of one. This loop alone is not enough, though. When the blob exists before the upload, the bytes just sent are probably not the ones a later read returns, so wrongly placed writes could hide behind a correct id.

For that reason a separate test gives each append size a new in-memory database. There the upload is the only source of the content, and I compare `blob(id)` with what was sent, as well as the id, the set of ids and the stream rows. The expected id comes from `BlobId::fromData`, which works without any database. The loop goes to 11, one more than the content length, so that a `piece` larger than the content is covered too; it makes one append of 10 bytes. The layout there is `UShort`, so an odd size such as 3 cuts inside a two-byte element, which must not matter, since the id is defined over bytes and not over elements.

The second new test covers two uploads that advance together. Each has 6 bytes and receives them 2 at a time, in turns, and they are closed in the opposite order to their creation. State shared between streams would mix the contents, and the ids or the stored bytes would then differ. I also check that two stream rows exist before the closes, so the test shows that both uploads really are open at once.

In the failure test, `kept` should receive its first byte before `dropped` fails and its other 2 bytes after. The total stays at 3 bytes and the expected id at that of the first three bytes of `content`, so the assertions that follow hold unchanged. They now also require that the digest and the position of a half-received upload survive the failure.

A failing loop has to say which size broke, so the size goes into the failure message in one place and into a scoped trace in the other. I leave an upload of zero bytes out, because whether the driver accepts an announced size of 0 still has to be checked and is a separate question from how content is cut. Everything here concerns tests only, and callers of the database notice nothing.

@@ -2,6 +2,8 @@
 // of an upload, and the clean-up of an upload that fails), and the two read interfaces it offers.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Oktra_BlobInfo.h"
 #include "Oktra_BlobStatistics.h"
@@ -28,6 +30,17 @@
 int64_t streamRowsOf(const std::shared_ptr<Database>& database) {
     const auto sqlite = std::dynamic_pointer_cast<DatabaseSQLite>(database->databasing())->sqlite();
     return Peer(sqlite->handle()).count("SELECT COUNT(*) FROM ox_blob WHERE identifier LIKE 'sid-%'");
+}
+
+// Uploads `content` in appends of at most `piece` bytes, which must not be 0, inside the
+// transaction the caller has begun; returns the id its close gives.
+BlobId upload(const std::shared_ptr<Database>& database, const BlobLayout& layout, const Blob& content, size_t piece) {
+    const auto stream = database->blobStreamCreate(layout, content.size());
+    for (size_t offset = 0; offset < content.size(); offset += piece) {
+        // The last append takes what is left, which may be less than a piece.
+        database->blobStreamAppend(stream, content.data() + offset, std::min<size_t>(piece, content.size() - offset));
+    }
+    return database->blobStreamClose(stream);
 }
 
 }  // namespace
@@ -91,11 +104,11 @@
     const auto other = Database::createInMemory();
     other->beginTransaction(0);
     EXPECT_EQ(other->createBlob(layout, content), id);
-    // The blob already exists here, so the close has to end on the stored one and still remove its
-    // upload row.
-    const auto again = other->blobStreamCreate(layout, 10);
-    other->blobStreamAppend(again, content.data(), 10);
-    EXPECT_EQ(other->blobStreamClose(again), id);
+    // The blob already exists here, so each close has to end on the stored one and still remove
+    // its upload row, whatever the size of the appends; the last size sends the content whole.
+    for (size_t piece = 1; piece <= content.size(); ++piece) {
+        EXPECT_EQ(upload(other, layout, content, piece), id) << "appends of " << piece << " bytes";
+    }
     other->commit();
     EXPECT_EQ(other->blobIds(), BlobIdSet{id});
     EXPECT_EQ(streamRowsOf(other), 0);
@@ -111,6 +124,45 @@
     EXPECT_NO_THROW(database->blobStreamClose(tail));
     database->commit();
     EXPECT_TRUE(database->blobInfo(BlobId::fromData(layout, "ab", 2)));
+}
+
+TEST(Database, TheSizeOfTheAppendsLeavesNoTrace) {
+    // Elements of two bytes, so that an odd size cuts inside one.
+    const BlobLayout layout(BlobLayout::UShort, 1);
+    const Blob content = bytes(10, 6);
+    const BlobId id = BlobId::fromData(layout, content.data(), content.size());
+    // A new database for each size, so that the bytes read back are those of this upload and not
+    // of a blob stored before it. The last size is larger than the content: one append.
+    for (size_t piece = 1; piece <= content.size() + 1; ++piece) {
+        SCOPED_TRACE("appends of " + std::to_string(piece) + " bytes");
+        const auto database = Database::createInMemory();
+        database->beginTransaction(0);
+        EXPECT_EQ(upload(database, layout, content, piece), id);
+        database->commit();
+        EXPECT_EQ(database->blob(id), content);
+        EXPECT_EQ(database->blobIds(), BlobIdSet{id});
+        EXPECT_EQ(streamRowsOf(database), 0);
+    }
+}
+
+TEST(Database, UploadsThatTakeTurnsKeepTheirOwnBytes) {
+    const auto database = Database::createInMemory();
+    const Blob first = bytes(6, 1);
+    const Blob second = bytes(6, 100);
+    database->beginTransaction(0);
+    const auto one = database->blobStreamCreate(uchar1(), 6);
+    const auto two = database->blobStreamCreate(uchar1(), 6);
+    for (size_t offset = 0; offset < 6; offset += 2) {
+        database->blobStreamAppend(one, first.data() + offset, 2);
+        database->blobStreamAppend(two, second.data() + offset, 2);
+    }
+    EXPECT_EQ(streamRowsOf(database), 2);
+    // Closed in the opposite order to their creation.
+    EXPECT_EQ(database->blobStreamClose(two), idOf(second));
+    EXPECT_EQ(database->blobStreamClose(one), idOf(first));
+    database->commit();
+    EXPECT_EQ(database->blob(idOf(first)), first);
+    EXPECT_EQ(database->blob(idOf(second)), second);
 }
 
 TEST(Database, AFailedUploadLeavesNoRows) {
@@ -156,11 +208,14 @@
     // A failure of one upload leaves another alone.
     const auto kept = database->blobStreamCreate(uchar1(), 3);
     const auto dropped = database->blobStreamCreate(uchar1(), 3);
+    // One byte is in before the failure and two come after it, so the failure meets an upload
+    // that is half received.
+    database->blobStreamAppend(kept, content.data(), 1);
     EXPECT_ANY_THROW(database->blobStreamAppend(dropped, content.data(), 5));
     // Two uploads were open and the 5 bytes sent to the 3-byte one ended it; the row left belongs
     // to the other.
     EXPECT_EQ(streamRowsOf(database), 1);
-    database->blobStreamAppend(kept, content.data(), 3);
+    database->blobStreamAppend(kept, content.data() + 1, 2);
     EXPECT_EQ(database->blobStreamClose(kept), idOf(Blob(content.begin(), content.begin() + 3)));
     // The failures above did not end the transaction, so it can still commit what succeeded.
     database->commit();
